Both configuration assets in the TranslatorProvider test fixture name English as the fallback language. A provider that ignored the configured fallback and always used English would therefore still pass any check made through them. Add coverage for a Spanish fallback, set by a configuration asset and by a config value. It should show which texts the fallback supplies and what a key missing from both loaded tables gives.

The fixture holds two configuration assets, "Translator/config" and "Other/config", and both set "fallbackLanguage" to "en". Any translator built through one of them therefore falls back to English. If the provider dropped that setting and read the English table regardless, the results would be the same. As far as I can tell "en" is also the default in TranslatorConfig, so even a misspelt JSON field would probably go unnoticed.

The tables hide the problem too. Tables/es holds only its heading row and TID_A, and Tables/en and Tables/fr both have TID_A as well. No key exists only in Spanish, so no lookup can prove that a text came from a Spanish fallback. I need a row that is unique to Tables/es and a configuration asset that names "es". I add TID_C with the text "c-es" to the existing Spanish table, because a separate set of tables would repeat data for no gain. The new asset points at the same "Tables" path, so the fallback language is the only setting in which it differs from "Translator/config". The fixture comment explains why the tables differ, so it has to mention TID_C as well.

With the present fixture, French through "Translator/config" gives "b-en" for "tid_b", whether the provider reads the setting or assumes English. With the Spanish asset, French gives "c-es" for "tid_c", which only Tables/es can supply. The same translator gives "TID_B" for "tid_b", because neither Tables/fr nor Tables/es has that row, and Translator documents that a missing key comes back in capitals. That second check matters as much as the first: a provider that loaded Spanish but still merged in English would return "b-en" there.

I also select English over the Spanish fallback. Here "tid_a" exists in both tables, so "a-en" pins down that the selected language wins, while "c-es" shows that the fallback still fills the gap. The TranslatorConfig overload gets the same pair of checks for French, since a value passed directly does not go through the JSON asset. Finally, I initialise French with the default configuration again and expect "b-en" and "TID_C". This shows that the Spanish fallback belongs to the configuration that named it and does not carry over into a later translator.

A test that only expects an exception for a missing fallback table would not be enough, because it shows that the named table is looked for but not that its texts are used. I check translated texts and the current language instead, and leave key-not-found events out because they belong to the translator. The extra row should not disturb other tests, since TID_C is a new key and the rows already in the tables keep their texts. Only the test fixture and its cases change, so callers of TranslatorProvider notice nothing.

@@ -29,15 +29,16 @@
     // Declared after keepTranslator_, so the loop and the store are torn down before the earlier
     // translator state is put back.
     Host::ScopedFrameLoop host;
-    // The tables differ on purpose: TID_B exists only in Tables/en, to show the fallback, and
-    // Tables/es begins with a byte-order mark.
+    // The tables differ on purpose: TID_B exists only in Tables/en and TID_C only in Tables/es, to
+    // show which table is the fallback, and Tables/es begins with a byte-order mark.
     Engine::ScopedResourceStore store{std::make_shared<
         MemoryResourceStore>(std::map<std::string, std::string, std::less<>>{
         {"Translator/config", R"({"filesPath": "Tables", "fallbackLanguage": "en"})"},
+        {"Spanish/config", R"({"filesPath": "Tables", "fallbackLanguage": "es"})"},
         {"Other/config",
          R"({"filesPath": "Other", "fallbackLanguage": "en", "textTemplatesPath": "Other/templates"})"},
         {"Tables/en", "TID ID;en\nTID_A;a-en\nTID_B;b-en\n"},
-        {"Tables/es", "\xEF\xBB\xBFTID ID;es\nTID_A;a-es\n"},
+        {"Tables/es", "\xEF\xBB\xBFTID ID;es\nTID_A;a-es\nTID_C;c-es\n"},
         {"Tables/fr", "TID ID;fr\nTID_A;a-fr\n"},
         {"Other/en", "TID ID;en\nTID_A;other-en\n"},
         {"Other/templates", "TID_T;template {#TID_A}\n"},
@@ -108,6 +109,32 @@
     EXPECT_EQ(TranslatorProvider::GetCurrentLanguage(), "es");
 }
 
+TEST_F(TranslatorProviderTest, TheFallbackTableIsTheOneTheConfigurationNames) {
+    TranslatorProvider::InitTranslator("fr", "Spanish/config");
+    EXPECT_EQ(TranslatorProvider::GetCurrentLanguage(), "fr");
+    EXPECT_EQ(TranslatorProvider::GetTranslator()->Translate("tid_a"), "a-fr");
+    EXPECT_EQ(TranslatorProvider::GetTranslator()->Translate("tid_c"), "c-es");
+    // Only Tables/en has TID_B, and it is not loaded here, so the key itself comes back.
+    EXPECT_EQ(TranslatorProvider::GetTranslator()->Translate("tid_b"), "TID_B");
+
+    // English is the selected language this time: its own texts win over the Spanish ones.
+    TranslatorProvider::InitTranslator("en", "Spanish/config");
+    EXPECT_EQ(TranslatorProvider::GetTranslator()->Translate("tid_a"), "a-en");
+    EXPECT_EQ(TranslatorProvider::GetTranslator()->Translate("tid_c"), "c-es");
+
+    TranslatorConfig config;
+    config.FilesPath = "Tables";
+    config.FallbackLanguage = "es";
+    TranslatorProvider::InitTranslator("fr", config);
+    EXPECT_EQ(TranslatorProvider::GetTranslator()->Translate("tid_c"), "c-es");
+    EXPECT_EQ(TranslatorProvider::GetTranslator()->Translate("tid_b"), "TID_B");
+
+    // The Spanish fallback does not outlast the configurations that named it.
+    TranslatorProvider::InitTranslator("fr");
+    EXPECT_EQ(TranslatorProvider::GetTranslator()->Translate("tid_b"), "b-en");
+    EXPECT_EQ(TranslatorProvider::GetTranslator()->Translate("tid_c"), "TID_C");
+}
+
 TEST_F(TranslatorProviderTest, AFailedInitLeavesTranslatorAndLanguageAsTheyWere) {
     TranslatorProvider::InitTranslator("es");
     const auto before = TranslatorProvider::GetTranslator();
